Recognise a log when it is dropped on the main window.

A file dropped outside the three path fields always goes into the additions field, even when it is a log, and an update refuses a log there. If a page and its log are dropped together, only the first one is used. We want a log dropped there to land in the log field and a page in the additions field, so that one drop of both can set up an update. A file dropped on a path field should still go into that field. A dropped log should also get its backup name offered right away, as a picked log does.

OnDropFiles makes one decision today. If controlId is one of the three path fields, the text goes there; otherwise it goes to kIdAdditionsPath. In both cases the text is paths.front(), and nothing looks at what the file is. So a log dropped on the background of the window, or on a button, is treated as the page to update with. An update whose additions page is a log ends with PageIsLog, so the user has to move the path to the other field by hand.

The case of two files is worse, because the result depends on their order. Suppose the user drops /home/u/page.html and /home/u/board.html, where the second is a log, on the background. With the page first, the additions field gets /home/u/page.html and the log is silently ignored. With the log first, the additions field gets /home/u/board.html and the page is ignored. An update needs exactly these two files, so dropping them together is a natural gesture, and the window should handle it in either order.

The information needed to tell them apart is already available. FirstLineOf, from logbuild/page_check.h, says what the first line of a file makes it, and FirstLine::Log is the answer for a log. This file includes that header already for the board titles. I prefer this to guessing from the file name, since a log and a saved page can both end in .html. It also means that the window relies on the core's own test for a log and not on a second one that could drift away from it.

I put the sorting into a small function in the anonymous namespace, SortDropped, which returns a DroppedFiles with an optional page and an optional log. It needs only the FileSystem and the paths, so it has no reason to be a member, and the class declaration stays as it is. It goes through the files in the order of the drop, keeps the first of each kind and stops once it has both. With the two example files it gives /home/u/page.html as the page and /home/u/board.html as the log, whichever of them comes first.

A file that cannot be opened is FirstLine::Other, and one that cannot be read is FirstLine::Unreadable. I compare with FirstLine::Log only, so both of these count as pages and go to the additions field, which is where such a file lands today when it comes first. That is the right default: the update opens the page anyway and can say what is wrong with it. Refusing the drop would need a message of its own and would only say the same thing earlier.

A drop on a path field stays an explicit choice. If the user aims at the additions field with a log, or at the backup field with anything, the first path goes there without a look at the content. I considered sorting those drops too, but then a file could land in a field other than the one under the pointer, which would be surprising. Content decides only where the user has named no field.

Several pages in one drop are a tempting extension, because ShowPages can already hold a page with its next pages. I leave that out. The update wants the next pages in the board's order, while a drop delivers its files in whatever order the system gives them, so the wrong file could easily become the first page. The first page is taken and further ones are passed over, as they are now. The same holds for further logs.

When a drop contains only one kind, the other field keeps its text. Dropping a new page on the window therefore leaves the log field alone, and dropping only a log no longer overwrites the additions field. For the log I also call OfferBackupName, both after a sorted drop and after a drop directly on kIdLogPath. OnUpdateLog calls it as well, but only once the update starts, so until then the backup field can still show a name that belongs to another log. With /home/u/board.html dropped and the offered name untouched, the field shows board.bak at once. A name that the user typed is kept, because OfferBackupName respects it.

The comment at the top of OnUpdateLog explains its call by a typed log that has had no pick. With this change a drop names the backup as well, so the comment should mention both. The call itself stays, since typing still names nothing. Remembered folders do not change on a drop, as before.

Tests should drop the page and the log on kIdStatic in both orders and expect the same two field texts. They should also drop a log alone and check that the additions field keeps its text and that the backup name follows the log. A path that does not exist should still reach the additions field, and a log dropped on kIdAdditionsPath should stay there. One more case should type a backup name first and check that dropping a log leaves it alone.

@@ -32,6 +32,30 @@
                    '\n' + question;
     }
     return question;
+}
+
+// What a drop outside the path fields holds, by the field that each file is for.
+struct DroppedFiles {
+    std::optional<std::string> page;
+    std::optional<std::string> log;
+};
+
+// The first page and the first log, in the order of the drop. A file that cannot be opened or
+// read counts as a page: the update then says what is wrong with it.
+DroppedFiles SortDropped(FileSystem& fs, const std::vector<std::string>& paths)
+{
+    DroppedFiles dropped;
+    for (const std::string& path : paths) {
+        std::optional<std::string>& place =
+            FirstLineOf(fs, path) == FirstLine::Log ? dropped.log : dropped.page;
+        if (!place) {
+            place = path;
+        }
+        if (dropped.page && dropped.log) {
+            break;
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -151,7 +175,7 @@
 
 void CTarvoliDlg::OnUpdateLog()
 {
-    // A log typed into the field has had no pick to name its backup.
+    // A log typed into the field has had no pick and no drop to name its backup.
     OfferBackupName();
     FieldPages pages = PagesInField();
     const std::string additionsPath = pages.page;
@@ -198,11 +222,26 @@
     if (paths.empty()) {
         return;
     }
-    // Anywhere else on the window, a dropped file is the page to update with.
+    // A file dropped on a path field is meant for that field, whatever the file is.
     const bool onPathField =
         controlId == kIdAdditionsPath || controlId == kIdLogPath || controlId == kIdBackupPath;
-    // Several pages are the page and its next ones; the first is the page itself.
-    window().SetFieldText(onPathField ? controlId : kIdAdditionsPath, paths.front());
+    if (onPathField) {
+        window().SetFieldText(controlId, paths.front());
+        if (controlId == kIdLogPath) {
+            OfferBackupName();
+        }
+        return;
+    }
+    // Anywhere else on the window, a page and a log each go to their own field; a field that
+    // the drop has no file for keeps its text.
+    const DroppedFiles dropped = SortDropped(fs_, paths);
+    if (dropped.page) {
+        window().SetFieldText(kIdAdditionsPath, *dropped.page);
+    }
+    if (dropped.log) {
+        window().SetFieldText(kIdLogPath, *dropped.log);
+        OfferBackupName();
+    }
 }
 
 void CTarvoliDlg::OnOK()
